The game title tests mostly check each choice the first time it is made. Dialog makers, key lists, level packs and the command bar can all be set or created again while the title runs, and a title that kept something of the earlier choice would still pass. Please extend the tests to cover the second time: a maker replaced by another, a key list replaced by a shorter or an empty one, the default pack returning after a named pack or a failed one, and a bar created again after its predecessor was destroyed. The title itself should not change.

The weakness is one of direction. The checks here go from an untouched title to a chosen value and then stop. The maker is set and asked, the list for button 16 is filled, a named pack is bound, and a bar is deleted. What happens when the same thing is set or created again is not pinned in any of these places, although CGameTitle offers a plain setter or creator for each of them.

Second use deserves its own checks because it fails differently from first use. The first time, the storage is empty and any reasonable copy looks right. The second time, the old value is still there, so a missing terminator, a stale pointer or a value remembered from an earlier call becomes visible. These faults would reach a player who rebinds buttons or goes back to the default levels, and the present checks would not notice them.

The key lists show this most clearly. The present lines set 'Z', 'X', 0 on button 16 and read back 'Z', 'X' and 0, while button 32 still holds just its terminator. Suppose SetKeyList copied the keys but forgot the terminator. On a zeroed array those checks would still pass. If 'C', 0 then followed on button 16, the list would read as C, X. The new check expects exactly C, so it would catch that fault.

To compare a whole list I want a small helper in the fixture, Keys, which collects the entries of a button's list up to the terminator into a std::u16string. Indexing entry by entry would also work, but each check would then need one line per key plus one for the end, and a forgotten end check would hide the very fault I am after. The loop also stops at CGameTitle::kKeyListSize, so a list without a terminator gives a failed comparison and not an endless read.

The list checks should keep the two buttons apart as well. I fill button 32 with the two-key list first and then shorten button 16, so button 16 must read C while button 32 still reads ZX. Then button 32 gets the short list too, which shows that replacement works for both. Finally a list that holds only its terminator goes to button 16, which must read as empty, while button 32 keeps C.

For the level pack, the present lines go from a successfully bound named pack straight to the one-letter name Q, which fails, and the test ends there. No step returns from a named pack to the default. A title that kept the last good pack and fell back to it on an empty value would pass, yet a player who clears the choice would keep getting the old levels.

So I add the way back. Once the key is bound to packPath, the value becomes empty. BoundPath(4) must still give packPath at that moment, because writing to the store binds nothing by itself. The next SetLevelPackResKey call must succeed and give defPath. Then the pack is named again and bound again, and this time the value is removed with DeleteData, after which the call must give defPath once more. Empty and missing are separate states of the store, so I want both ways back covered.

The failed name needs a follow-up too. With Q in the store the call answers FALSE, and that check stays as it is. Afterwards I empty the value and call again, expecting TRUE and defPath. I deliberately do not check what key 4 is bound to directly after the failure. CResKeyMap::Bind documents that giving up leaves the key unbound, but whether SetLevelPackResKey always gets that far would still have to be checked. Recovery is what matters to a player.

For the dialog factory, the maker is a static member of the class, so installing a second one should simply take the first one's place. The present lines install one maker and confirm that it receives the scene's root. I reset seen to null, install a maker that records the type, and ask for DLG_OPTIONS_NEWGAME again. The recorded type must match, and seen must stay null, which proves that the first maker was not asked as well.

The second maker follows the same pattern as the first: a lambda without captures that reaches a local variable through a static pointer. That keeps it convertible to DIALOGMAKER, and the remark after it, that a maker would outlive the test with a pointer to its local variable, stays true. The local variable starts at ~0u and not at 0, so a maker that is never called cannot pass by accident should the type happen to be a small number.

The bar test ends once the destroyed bar is forgotten. Forgetting is only half of the behaviour, because the title should also be able to build another bar on the same scene. After the deletion I call CreateCommandBar again and require a bar. Its parent must be the scene's root, where CCommandBar is documented to sit. A further call must leave the same bar in place, and deleting it must bring GetCommandBar back to null.

I do not compare the new bar's address with the old one. The old object has been freed, so the allocator may hand out the same memory, and a check for a different address could fail although the title is right. The useful facts are that the title has a bar again, that this bar hangs in the tree, and that the rule of one bar per scene holds for it too. I also leave the return value of CreateCommandBar alone, since its answer when a bar already exists is not spelled out.

I extend the existing tests and do not write parallel ones, because each second use needs exactly the state that the first use leaves behind, including the copied level files and their handheld paths. The cost is somewhat longer tests, and a failure late in one of them still names its own line. No existing check goes away. The two comments that describe the file and the fixture should mention the second use and the new helper.

@@ -1,5 +1,6 @@
 // The game title: the factory's types, the key lists, the level pack chosen
-// through "LevelPack" and the one bar per scene.
+// through "LevelPack" and the one bar per scene, each also when it is set or
+// created a second time.
 #include "test_game_scene_fixture.h"
 
 #include <gamekit/command_bar.h>
@@ -14,7 +15,7 @@
 
 // Each test calls Start() itself, after SetUp has set useGameTitle, and uses gameTitle and pScene
 // only from then on. The helpers turn host paths into handheld paths, copy a real level file, and
-// read back which path a resource key is bound to.
+// read back which path a resource key is bound to and which keys a button's list holds.
 class GameTitleTest : public GameFlowTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,14 @@
   std::u16string BoundPath(BYTE key) {
     CResKey* k = pScene->GetResKeyMap()->GetKey(key);
     return k && k->GetPath() ? std::u16string(k->GetPath()) : std::u16string();
+  }
+  // The button's list up to its terminator, so a comparison covers the length as well as the keys.
+  // The size limit keeps a list without a terminator from being read past its end.
+  std::u16string Keys(UINT button) {
+    const uint16_t* list = gameTitle->GetKeyList(button);
+    std::u16string keys;
+    for (UINT i = 0; i < CGameTitle::kKeyListSize && list[i]; ++i) keys += static_cast<char16_t>(list[i]);
+    return keys;
   }
   void CopyLevelFile(const std::string& to) {
     std::ifstream in(std::string(VT_BIN_DIR) + "/Zumbrell.kvd", std::ios::binary);
@@ -55,6 +64,18 @@
   // comes back unchanged.
   EXPECT_EQ(gameTitle->CreateDialog(nullptr, DLG_OPTIONS_NEWGAME, 0), nullptr);
   EXPECT_EQ(seen, pScene->GetRoot());
+  // A second maker takes the place of the first, which must not be asked any more.
+  seen = nullptr;
+  UINT asked = ~0u;
+  static UINT* askedAt;
+  askedAt = &asked;
+  CGameTitle::SetDialogMaker([](CElement*, UINT type, int) -> CElement* {
+    *askedAt = type;
+    return nullptr;
+  });
+  EXPECT_EQ(gameTitle->CreateDialog(nullptr, DLG_OPTIONS_NEWGAME, 0), nullptr);
+  EXPECT_EQ(asked, static_cast<UINT>(DLG_OPTIONS_NEWGAME));
+  EXPECT_EQ(seen, nullptr);
   // The maker is set on the class, not on one title, and would outlive this test with a pointer to
   // its local variable.
   CGameTitle::SetDialogMaker(nullptr);
@@ -76,6 +97,20 @@
   EXPECT_EQ(gameTitle->GetKeyList(16)[2], 0);
   // The lists are separate: filling the one for 16 leaves the one for 32 with just its terminator.
   EXPECT_EQ(gameTitle->GetKeyList(32)[0], 0);
+  // Setting a list again replaces it: the 'X' of the longer list must not show up behind the
+  // shorter one. The other button keeps its own list.
+  const uint16_t one[] = {'C', 0};
+  gameTitle->SetKeyList(32, keys);
+  gameTitle->SetKeyList(16, one);
+  EXPECT_EQ(Keys(16), std::u16string(u"C"));
+  EXPECT_EQ(Keys(32), std::u16string(u"ZX"));
+  gameTitle->SetKeyList(32, one);
+  EXPECT_EQ(Keys(32), std::u16string(u"C"));
+  // A list of just the terminator takes the button's keys away.
+  const uint16_t none[] = {0};
+  gameTitle->SetKeyList(16, none);
+  EXPECT_EQ(Keys(16), std::u16string());
+  EXPECT_EQ(Keys(32), std::u16string(u"C"));
 }
 
 TEST_F(GameTitleTest, LevelPackMissingEmptyOrOneLetter) {
@@ -101,9 +136,25 @@
   store->SetDataString(u"LevelPack", packPath.c_str());
   EXPECT_TRUE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
   EXPECT_EQ(BoundPath(4), packPath);
+  // Emptied again: the key stays bound to the pack until the next call, which takes the default.
+  store->SetDataString(u"LevelPack", u"");
+  EXPECT_EQ(BoundPath(4), packPath);
+  EXPECT_TRUE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
+  EXPECT_EQ(BoundPath(4), defPath);
+  // Named once more and then deleted: the default as well.
+  store->SetDataString(u"LevelPack", packPath.c_str());
+  EXPECT_TRUE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
+  EXPECT_EQ(BoundPath(4), packPath);
+  store->DeleteData(u"LevelPack");
+  EXPECT_TRUE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
+  EXPECT_EQ(BoundPath(4), defPath);
   // One letter is a file name of its own, not the default: here no such file.
   store->SetDataString(u"LevelPack", u"Q");
   EXPECT_FALSE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
+  // The failure does not last: without the bad name the default can be bound again.
+  store->SetDataString(u"LevelPack", u"");
+  EXPECT_TRUE(gameTitle->SetLevelPackResKey(4, defPath.c_str()));
+  EXPECT_EQ(BoundPath(4), defPath);
 }
 
 TEST_F(GameTitleTest, OneBarPerSceneAndADestroyedBarIsForgotten) {
@@ -121,6 +172,16 @@
   // The bar was deleted directly, so the title must have dropped its pointer or it would hand out
   // a dead one.
   EXPECT_EQ(gameTitle->GetCommandBar(), nullptr);
+  // The scene has no bar now, so the title builds one again. Its address is not compared with the
+  // old one, since the freed memory may be handed out a second time.
+  gameTitle->CreateCommandBar();
+  CCommandBar* next = gameTitle->GetCommandBar();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetParentElement(), pScene->GetRoot());
+  gameTitle->CreateCommandBar();
+  EXPECT_EQ(gameTitle->GetCommandBar(), next) << "no second bar after the new one either";
+  delete next;
+  EXPECT_EQ(gameTitle->GetCommandBar(), nullptr);
 }
 
 }  // namespace
